JsonString sets aside a full piece buffer of more than 64 KiB even when the string is a few bytes long, and for a long string it lets the result grow as the pieces arrive. It should take memory in proportion to what it returns: a small buffer for a short string, and room for the whole result from the start. The returned text must stay the same.

JsonString builds a JsonOutput over a sink that appends to json. The JsonOutput constructor always reserves kJsonPiece + kRoom bytes, and kJsonPiece alone is 65536. That suits a document of unknown length that is streamed in pieces. It does not suit JsonString, which holds all its input before it starts and can therefore know the exact length of its output. The result has the opposite problem: json starts empty and gets no reservation, so a long string may make it reallocate and copy several times as pieces are appended.

I want JsonOutput to accept the size of what will be written, as an optional second constructor argument. The buffer then reserves the smaller of that size and the present kJsonPiece + kRoom. The default argument is exactly kJsonPiece + kRoom, so code that passes only a sink reserves what it does today. JsonString computes the size first with a small counting function, reserves json to it and passes it on. I prefer this to lowering kJsonPiece, because that constant is declared in the header as the size of the pieces that WriteDiagnosisJson hands its sink. I also prefer it to having JsonString escape into json by itself, because the text would then be produced in two places.

The counting function does repeat the escaping rule that the header states: two bytes for a quote or a backslash, one for any other byte from 0x20 to 0x7e, six for the rest, and two for the surrounding quotes. The repetition is tolerable because the size is only used for reserve. If the two ever disagreed, the strings would reserve too much or grow by themselves, and the text would still be right. The price is a second pass over the input, which I accept because it only counts.

Take the input ab. Today the buffer reserves more than 65536 bytes to return four, the two letters and their quotes. With the change the size is 4, and both reservations ask for 4. For the three bytes a, a double quote and a line feed, the size is 2 + 1 + 2 + 6, which is 11, and that is the length of the escaped text. For a million plain letters the size is 1000002, so the buffer keeps its present upper bound, while json reserves its full length once instead of growing piece by piece. An empty input gives size 2, the bare quotes.

The tests already compare JsonString's text with expected escapes, and those expectations hold as they are. A further test could pin the lengths at the edges of the rule: 0x1f and 0x7f give six bytes each, 0x20 and 0x7e give one, and the quote and the backslash give two. A string longer than kJsonPiece + kRoom is also worth a case, since there the buffer is smaller than the result and the text reaches json in more than one piece.

@@ -7,11 +7,33 @@
 namespace zobnikari {
 
 namespace {
+
+// Returns how many bytes JsonOutput::String adds for bytes, quotes included.
+std::size_t JsonStringSize(std::string_view bytes) {
+  std::size_t size = 2;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      size += 2;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      size += 1;
+    } else {
+      size += 6;
+    }
+  }
+  return size;
+}
 
 // The document's text, handed to the sink a piece at a time.
 class JsonOutput {
  public:
-  explicit JsonOutput(const JsonSink& sink) : sink_(sink) { buffer_.reserve(kJsonPiece + kRoom); }
+  // Makes an output to sink. size is how many bytes will be added in all, for
+  // a caller that knows it: the buffer takes no more room than that, nor ever
+  // more than a piece needs.
+  explicit JsonOutput(const JsonSink& sink, std::size_t size = kJsonPiece + kRoom) : sink_(sink) {
+    constexpr std::size_t kMostRoom = kJsonPiece + kRoom;
+    buffer_.reserve(size < kMostRoom ? size : kMostRoom);
+  }
   JsonOutput(const JsonOutput&) = delete;
   JsonOutput& operator=(const JsonOutput&) = delete;
 
@@ -189,9 +211,11 @@
 }
 
 std::string JsonString(std::string_view bytes) {
+  const std::size_t size = JsonStringSize(bytes);
   std::string json;
+  json.reserve(size);
   const JsonSink sink = [&](std::string_view piece) { json.append(piece); };
-  JsonOutput out(sink);
+  JsonOutput out(sink, size);
   out.String(bytes);
   out.Flush();
   return json;
